The zoom grip in the editor's corner lags behind the zoom button. A double click or a Control or Alt click on it starts a drag, where the button resets to 100 %; it should reset too, without dragging. Shift has no effect on a drag, so round zooms are hard to hit; with Shift held, the drag should move in the wheel's 5 % steps. Dragging far up and left makes the zoom jump from the minimum back to 100 %; it should stay at the minimum. While a drag is held at either zoom limit, the grip should look different.

The grip and the button share one zoom value, but the grip understands a single gesture. Its `onMouseDown` checks for the left button and then always sets `dragging_`, whatever other bits are in `buttons`. The button's own `onMouseDown` treats a double click, Control or Alt as a request for 100 %. A user who has learned the reset on one control therefore gets a silent drag start on the other.

The second gap is precision. In `onMouseMoved` the wanted zoom is rounded to hundredths and then limited, and nothing in that calculation looks at Shift. Landing exactly on 125 % or 150 % means steering to a single percent, although the control already has a coarser step, `kWheelStep`, for the wheel.

The third gap is a real fault. `HRXGlobalSettings::limitZoomFactor` is declared to read a factor of 0.01 or less as unset and to answer 1.0, and only then to limit to 0.7 .. 4.0. That suits a stored setting that may be missing. A drag, however, computes its factor from pointer travel, and that factor can fall to zero or below.

Take a window 400 wide and 327 high, with a drag that starts at zoom 1.0. If the pointer has travelled 392 pixels left and 320.46 up, each axis contributes -0.98, the wanted zoom is 0.02, and the limit gives 0.7. At 400 left and 327 up the wanted zoom is 0.0, and the present lines give 1.0. That differs from `zoom_`, so `chooseZoom` takes it and `valueChanged` reports it. The window springs back to full size just as the user pulls it smaller. The second position is roughly the window's own top left corner, so it is easy to reach.

I want to fix this where the drag asks for its zoom, not in `limitZoomFactor`. Other zoom controls use that function, and reading a tiny value as unset is documented behaviour there. So the drag raises its request to at least 0.1 before rounding. The value 0.1 is well above 0.01 and well below 0.7, so the limit still decides the minimum and I don't have to repeat 0.7 in this file. With that, the drag of 400 left and 327 up asks for 0.1 and gets 0.7, the same as the positions just before it.

For Shift I reuse the two wheel steps instead of inventing a third. On the wheel the plain step is 5 % and Shift selects 1 %; on the grip the plain step is already 1 %, so Shift selects 5 %. The meaning is reversed in direction, but in both places Shift switches to the other step. Making 5 % the default for a drag would be more uniform, but it would change how every ordinary drag feels today, and I see no reason for that.

The rounding needs some care because the new zoom is compared with the current one for exact equality. I work in percent: divide by the step, round, multiply by the step, and only then divide by 100. The last operation is always a whole number divided by 100.0, so 110 % is the same double with or without Shift. Multiplying a rounded count by 0.05 could produce a neighbouring double and a spurious report. With a step of 1 the formula reduces to the present one, so drags without Shift keep their results apart from the case near zero.

As an example, the same window at zoom 1.0 dragged 52 pixels right and 42.51 down wants 1.13. The present lines give 1.13 whether or not Shift is held. The new lines give 1.13 without Shift and 1.15 with it. Both limits are multiples of 5 %, so a drag with Shift can still reach 0.7 and 4.0. Shift is read from the buttons of each move, so pressing or releasing it halfway through takes effect at the next movement.

For the reset I put the test for the three bits into a small helper that both `onMouseDown` functions use, so that the two controls cannot drift apart. Calling the button's `onMouseDown` from the grip would be shorter, but that function also leaves a menu request and toggles `value_` on a plain click, which means nothing for a grip. The editor takes menu requests from the button only, so a request left on the grip would just stay there.

A reset click on the grip must not start a drag, because a slight movement before the release could then pull the zoom away from 100 % again. I therefore return `kHRXMouseHandledNoMoves`, and I also clear `dragging_` and `pressed_`. Clearing them matters if an earlier drag never received its release: otherwise the next move with the left button held would continue that drag from its old start. The cost is that holding Control or Alt while pressing no longer begins a drag, which is what the request implies.

At zoom 1.37, a Control click today records 1.37 as the start of a drag and leaves the zoom alone. Afterwards the same click sets 1.0, marks it as the user's and reports it once. If the zoom is already 1.0, nothing is reported. That follows the rule the drag uses now, where only a change is sent, so the reset and the drag can share one function that compares, chooses and reports.

The limit cue belongs in `draw`. A drag at 0.7 or 4.0 keeps the accent colour today, although the corner has stopped following the pointer. I derive the state from `zoom_` by asking whether one percent less or one percent more would still be limited to the current value. That needs no new member and no copy of the bounds. The bright text colour from the shared style stands out from the accent, and it applies only during a drag, so hovering at the limit looks as it does now. The shared function also calls `redraw`, so the colour does not depend on how the editor repaints after the report.

The clearest tests drive the grip directly. A drag to 0.7 followed by a further move far past the top left should stay at 0.7 and report nothing more. The 52 by 42.51 drag should give 1.13, or 1.15 with Shift, and a drag past the upper end should hold at 4.0. Each of the three reset bits, combined with the left button, should give 1.0 from another zoom with `isDragging()` false and `takeMenuRequest()` returning `None`, and a following move should leave 1.0 in place.

A drawing test can record the frame colour: accent for a drag at 1.0, bright for a drag at 0.7 and at 4.0, and accent for a hover at 0.7. One point still has to be checked in a running host: whether the toolkit withholds the release after `kHRXMouseHandledNoMoves`. The reset should be safe either way, because it leaves neither `dragging_` nor `pressed_` set for a later release to clear.

@@ -4,16 +4,66 @@
  * marks it as the user's, and a caller reads that mark with wasChangedByUser and clears it. A
  * click on the button leaves a menu request to be taken once with takeMenuRequest. The grip works
  * through a drag: onMouseDown records the start, onMouseMoved turns the pointer's travel in window
- * pixels into a zoom, and onMouseUp ends it.
+ * pixels into a zoom, and onMouseUp ends it. A drag moves in whole percent, or in the wheel's 5 %
+ * steps while Shift is held, and stays at the smallest or largest zoom when pulled further. A
+ * double click or a Control or Alt click resets either control to 100 %; on the grip such a click
+ * starts no drag.
  */
 #include "PresetBarScaleControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "HRXGlobalSettings.h"
 
 using namespace PresetBarStyle;
+
+namespace {
+
+// limitZoomFactor takes 0.01 or less for an unset zoom and answers 1.0. Far up and left a drag
+// would ask for that little, or for a negative zoom, so it asks for at least this much, which the
+// limit then raises to the smallest zoom.
+constexpr double kLeastDraggedZoom = 0.1;
+
+// The grip's diagonals at rest, and while a drag is held at the smallest or largest zoom.
+constexpr HRXColour kGripAtRest{0x30, 0x22, 0x14, 0xB0};
+constexpr HRXColour kGripAtLimit = kTextBright;
+
+// A click that resets the zoom to 100 %, on the button and on the grip alike.
+bool isResetClick(uint32_t buttons) {
+    return (buttons & (kHRXDoubleClick | kHRXControl | kHRXAlt)) != 0;
+}
+
+// The zoom a drag settles on: whole percent, or the wheel's coarse steps with Shift, then limited.
+// E.g. 1.13 stays 1.13, and becomes 1.15 with Shift.
+double draggedZoom(double wanted, uint32_t buttons) {
+    const double step =
+        (buttons & kHRXShift) ? PresetBarScaleMenuButton::kWheelStep : PresetBarScaleMenuButton::kFineWheelStep;
+    const int32_t stepPercent = HRXGlobalSettings::zoomPercentOf(step);
+    const double asked = std::max(wanted, kLeastDraggedZoom);
+    // Dividing whole percent by 100 last gives the same double for the same percent in either step.
+    const double percent = std::round(asked * 100.0 / stepPercent) * stepPercent;
+    return HRXGlobalSettings::limitZoomFactor(percent / 100.0);
+}
+
+// Whether the limit allows no further percent below or above this zoom.
+bool isAtZoomLimit(double zoom) {
+    const double step = PresetBarScaleMenuButton::kFineWheelStep;
+    return HRXGlobalSettings::limitZoomFactor(zoom - step) >= zoom ||
+           HRXGlobalSettings::limitZoomFactor(zoom + step) <= zoom;
+}
+
+// Takes a zoom the user set with the grip; only a change is marked and reported.
+void applyGripZoom(PresetBarScaleCornerControl& grip, double zoom) {
+    if (zoom == grip.getZoom())
+        return;
+    grip.chooseZoom(zoom);
+    grip.redraw();
+    grip.valueChanged();
+}
+
+}  // namespace
 
 PresetBarScaleMenuButton::PresetBarScaleMenuButton(const HRXRect& rect, int32_t tag)
     : PresetBarMenuButton(rect, tag, nullptr) {
@@ -47,7 +97,7 @@
         return kHRXMouseNotHandled;
     // A double click or a Control or Alt click resets to 100 % and closes the menu, whatever state
     // the button was in.
-    if (buttons & (kHRXDoubleClick | kHRXControl | kHRXAlt)) {
+    if (isResetClick(buttons)) {
         chooseZoom(1.0);
         value_ = 0.0;
         menuRequest_ = MenuRequest::Close;
@@ -80,7 +130,13 @@
 
 void PresetBarScaleCornerControl::draw(HRXDrawContext* context) {
     // Three short diagonals in the very corner, clear of the panel's screw.
-    const HRXColour colour = (hovered_ || dragging_) ? kAccent : HRXColour{0x30, 0x22, 0x14, 0xB0};
+    // Lit under the pointer and during a drag. A drag held at a zoom limit has its own colour,
+    // because the corner no longer follows the pointer there.
+    HRXColour colour = kGripAtRest;
+    if (dragging_ && isAtZoomLimit(zoom_))
+        colour = kGripAtLimit;
+    else if (hovered_ || dragging_)
+        colour = kAccent;
     context->setLineWidth(1.5);
     context->setFrameColour(colour);
     for (double offset : {3.0, 7.0, 11.0}) {
@@ -105,6 +161,15 @@
 int32_t PresetBarScaleCornerControl::onMouseDown(const HRXPoint& point, uint32_t buttons) {
     if (!(buttons & kHRXLeftButton))
         return kHRXMouseNotHandled;
+    if (isResetClick(buttons)) {
+        // No drag starts, so a slight movement before the release cannot pull the zoom away from
+        // 100 %. The flags are cleared in case an earlier drag never got its release.
+        dragging_ = false;
+        pressed_ = false;
+        redraw();
+        applyGripZoom(*this, 1.0);
+        return kHRXMouseHandledNoMoves;
+    }
     dragging_ = true;
     dragStartZoom_ = zoom_;
     dragStart_ = windowPixels(point);
@@ -114,7 +179,8 @@
 }
 
 // The window grows by the pointer's travel in pixels: width and height each
-// ask for a zoom, and the grip takes their mean.
+// ask for a zoom, and the grip takes their mean, in whole percent or, while
+// Shift is held, in the wheel's 5 % steps.
 int32_t PresetBarScaleCornerControl::onMouseMoved(const HRXPoint& point, uint32_t buttons) {
     if (!dragging_ || !(buttons & kHRXLeftButton))
         return PresetBarScaleMenuButton::onMouseMoved(point, buttons);
@@ -124,13 +190,8 @@
     // 0.1, mean 0.1, so the zoom becomes 1.10.
     const double wanted =
         dragStartZoom_ + ((now.x - dragStart_.x) / windowWidth_ + (now.y - dragStart_.y) / windowHeight_) * 0.5;
-    // Rounded to hundredths, which is whole percent, then limited.
-    const double limited = HRXGlobalSettings::limitZoomFactor(std::round(wanted * 100.0) / 100.0);
-    // Only a change in the zoom is reported, so small movements within one percent send nothing.
-    if (limited != zoom_) {
-        chooseZoom(limited);
-        valueChanged();
-    }
+    // Small movements within one step leave the zoom as it is and send nothing.
+    applyGripZoom(*this, draggedZoom(wanted, buttons));
     return kHRXMouseHandled;
 }
 
